Planning the runner sweeps takes time quadratic in the number of runners when a long straight run is listed against the direction in which its sections become known, because each pass over the waiting runners then plans only one of them. Planning such a run should take close to linear time, so that large networks don't pay for the order of their input. The sweeps must be planned in exactly the same order as today, so the mesh stays the same.

PlanAll keeps a pending list and goes over it in repeated passes. A runner for which neither Known(runner, 0) nor Known(runner, 1) holds is copied into left and looked at again in the next pass. That is cheap when the runners are listed in the direction in which sections spread, since one pass can plan the whole run. Listed the other way round, the runner that has just become ready lies before the current position, so it has to wait for another pass, and every runner still waiting is tested and copied again.

Take runners 0, 1 and 2 in a straight run towards a junction, with runner 3 joining the run to the junction and runners 4 and 5 also at the junction. The present passes plan 3, 4, 5, then 2, then 1, then 0, and they look at 6, 3, 2 and 1 runners, 12 in all. If only the last of 1000 runners can start and each one frees the one before it, the passes look at 500,500 runners. After the change, each runner is tested once at the start and queued once, so the cost is that of a heap with at most one entry per runner.

A plain first-in, first-out worklist would be simpler, but it could change the order of the sweeps. Each PlanSweep call receives the same layout, so that order probably decides the node and element numbers and must be kept. I therefore put the pass in front of the runner number in the key. When a planned runner makes another one ready, a higher-numbered runner belongs to the same pass, because the old loop had yet to reach it, and a lower-numbered one belongs to the next pass. In the example the keys come out as (0,3), (0,4), (0,5), (1,2), (2,1), (3,0), which is today's order.

Only a point of kind PointKind::Straight can make a further runner ready. Junctions and bends should have their sections before planning starts, so their runners enter the queue in the initial scan, and an open end has a single runner. I look at both ends of the planned runner, not just the far one, because a seeded section may itself lie on a straight point that a second runner shares. The queued flags keep a runner from entering twice, which also covers a closed ring of nearly straight points. When the queue is empty, the lowest runner never queued is seeded, and that is the runner left.front() gives today. Refusals from Seed and PlanSweep still return at once, so the sweeps planned before them are kept.

A test should mesh a straight run off a junction with its runners listed far end first, and pin the order of the runner entries in mesh.regions along with the node numbering. A run with no junction or bend, with its middle runner listed first, should pin the seeded case, where sections spread both ways from the seed. Both expectations can be taken from the present code, since the result should not change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <queue>
 
 namespace vela::system {
 namespace {
@@ -74,23 +75,38 @@
   // one of them may turn out inverted, which a sweep in turn would have
   // found first.
   std::optional<SystemRefusal> PlanAll(Layout& layout) {
-    std::vector<std::size_t> pending;
-    for (std::size_t i = 0; i < m_network.runners.size(); ++i) pending.push_back(i);
-    while (!pending.empty()) {
-      std::vector<std::size_t> left;
-      for (std::size_t runner : pending) {
-        if (!Known(runner, 0) && !Known(runner, 1)) {
-          left.push_back(runner);
-          continue;
+    // The runners with a section to start from, by pass over the runners and
+    // then by number: a section found in a pass serves the runners after it
+    // in that pass and those before it in the next.
+    using Turn = std::pair<std::size_t, std::size_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> ready;
+    std::vector<bool> queued(m_network.runners.size(), false);
+    auto enqueue = [&](std::size_t pass, std::size_t runner) {
+      if (!queued[runner]) ready.push({pass, runner});
+      queued[runner] = true;
+    };
+    for (std::size_t i = 0; i < queued.size(); ++i)
+      if (Known(i, 0) || Known(i, 1)) enqueue(0, i);
+    while (true) {
+      if (ready.empty()) {  // no section to start from anywhere: a plain one
+        const auto first = static_cast<std::size_t>(std::find(queued.begin(), queued.end(), false) - queued.begin());
+        if (first == queued.size()) return std::nullopt;
+        if (auto refusal = Seed(first, layout)) return refusal;
+        enqueue(0, first);
+      }
+      const auto [pass, runner] = ready.top();
+      ready.pop();
+      if (auto refusal = PlanSweep(runner, layout)) return refusal;
+      // Only a point passed straight through hands its section to another runner.
+      for (int slot = 0; slot < 2; ++slot) {
+        const PlannedPoint& point = PointOf(runner, slot);
+        if (point.kind != PointKind::Straight) continue;
+        for (const RunnerEnd& end : point.ends) {
+          const auto other = static_cast<std::size_t>(end.runner);
+          enqueue(other < runner ? pass + 1 : pass, other);
         }
-        if (auto refusal = PlanSweep(runner, layout)) return refusal;
       }
-      if (left.size() == pending.size()) {  // no section to start from anywhere: a plain one
-        if (auto refusal = Seed(left.front(), layout)) return refusal;
-      }
-      pending = std::move(left);
-    }
-    return std::nullopt;
+    }
   }
 
   // The nodes of every open end's section, in point order, with the patch names.
